Selecting a single scenario of the EDK II matrix with --gtest_filter still boots every scenario in the matrix before the first selected test gets its result. Each boot is CPU-bound software emulation, so working on one scenario costs as much as running the whole suite. Only the scenarios that the selected tests read should be booted, and the same should hold when googletest sharding splits the suite. An unfiltered run must still boot and compare everything. The summary line should count the scenarios and boots that this run really made.

RunAll creates a result entry for each element of kCases and then hands RunBoots std::size(kCases) * 2 jobs: an even index runs the case in QEMU with the harness, an odd one runs it on the platform. Nothing in that path looks at which tests will run. The first test that asks for a result therefore pays for the whole table, even when the filter leaves one test standing.

Take a table of six cases and a filter that leaves only the matrix tests of apei-enable-2. At present RunBoots gets 12 jobs, and since a platform job is a setup boot followed by a run boot, that is 18 boots. With the selection in place, the list holds one case, RunBoots gets 2 jobs, and 3 boots happen. The summary multiplies the same count by three, so it says 1 scenarios and 3 boots instead of 6 and 18. Without a filter or sharding the list equals the table, and the numbers are what they are now.

Googletest already knows the answer, so I ask it rather than adding an environment variable for scenario names. A second setting would have to be kept in step with the filter, and a mismatch would leave a selected test without its result. TestInfo::should_run() reflects the filter, disabled tests and sharding together. Parsing the filter string myself would repeat googletest's pattern rules and still miss the shards.

Each matrix test has to be traced back to its case. The test name is a poor key, because googletest does not allow hyphens in parameter names and the suite has to spell them differently there. value_param() is the printed parameter, and an Edk2Case should print as its plain name through its PrintTo, so it can be compared with c.name directly. I check the suite name as well, so that a parameter of some other suite in the same executable cannot select a case here. The instantiation prefix comes before a slash, which is why I match the end of the suite name instead of the whole of it.

Edk2PlatformTest has no parameter, yet it reads the boots of apei-enabled. If it is selected alone, that case must still be booted, otherwise Result ends in results_.at throwing for a missing key. I put the name in kPlatformTestCase and use it both for the selection and in the test itself, so the two cannot drift apart. A later test that reads a case the selection does not know about would hit that same exception when run alone, which is a visible failure and not a silent pass.

Order and lifetime matter a little. SelectedCases walks kCases and keeps its order, so the mapping from job index to case remains i / 2 with the parity choosing the column. The list holds pointers into the constant table, and the lambda captures the list by reference, which is safe because RunBoots returns only after every job has ended. The result entries are still created before any job starts, so the parallel jobs only look up existing map elements. The selection is computed when a test first asks for a result, by which time googletest has applied its filter.

I keep the selection at the level of a scenario and boot both columns of each selected one. Choosing columns per test would save one more boot when only a test of the platform column is selected, but it would tie the scheduler to individual test names and to which fields each of them reads. The larger cost is the unrelated scenarios, and the simpler rule removes it.

The checks inside the tests keep their meaning, since any test that runs finds its own case fully booted. I would confirm three runs: an unfiltered one, whose summary should count the whole table; one filtered to a single matrix scenario other than apei-enabled, which should count one; and one filtered to Edk2PlatformTest alone, which should also count one and find its result. The comment above Runs promises every boot of the suite, so it has to speak of the selected cases instead.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "Host/Base/Guid.h"
@@ -137,8 +138,41 @@
   std::string error;  // both, once every boot has ended
 };
 
-// Every boot of the suite runs once, a few at a time, before the first
-// test: software emulation is CPU-bound.
+// The case whose boots Edk2PlatformTest reads.
+constexpr const char *kPlatformTestCase = "apei-enabled";
+
+// The cases read by the tests that googletest selected for this run (its
+// filter and its shard), in the order of kCases. A matrix test's case is
+// its parameter, which PrintTo prints as the case's name.
+std::vector<const Edk2Case *> SelectedCases() {
+  std::set<std::string> names;
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); s++) {
+    const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+    const std::string_view suiteName = suite.name();
+    for (int t = 0; t < suite.total_test_count(); t++) {
+      const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+      if (!test.should_run()) {
+        continue;
+      }
+      if (suiteName == "Edk2PlatformTest") {
+        names.insert(kPlatformTestCase);
+      } else if (suiteName.ends_with("/Edk2MatrixTest") && test.value_param() != nullptr) {
+        names.insert(test.value_param());
+      }
+    }
+  }
+  std::vector<const Edk2Case *> out;
+  for (const auto &c : kCases) {
+    if (names.contains(c.name)) {
+      out.push_back(&c);
+    }
+  }
+  return out;
+}
+
+// Every boot of the selected cases runs once, a few at a time, before the
+// first test that reads one: software emulation is CPU-bound.
 class Runs {
  public:
   static Runs &Get() {
@@ -163,14 +197,16 @@
 
  private:
   void RunAll() {
-    for (const auto &c : kCases) {
-      results_[c.name];
+    const std::vector<const Edk2Case *> cases = SelectedCases();
+    for (const Edk2Case *c : cases) {
+      results_[c->name];
     }
     const unsigned parallel = BootParallelism(2);
     const auto started = std::chrono::steady_clock::now();
-    // Boot 2i is case i in QEMU with the harness, 2i + 1 on the platform.
-    RunBoots(std::size(kCases) * 2, parallel, [this](std::size_t i) {
-      const Edk2Case &c = kCases[i / 2];
+    // Boot 2i is selected case i in QEMU with the harness, 2i + 1 on the
+    // platform.
+    RunBoots(cases.size() * 2, parallel, [this, &cases](std::size_t i) {
+      const Edk2Case &c = *cases[i / 2];
       const bool edk2 = i % 2 == 1;
       CaseResult &r = results_.at(c.name);
       std::ostringstream progress;
@@ -201,7 +237,7 @@
     }
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "edk2 matrix: " << std::size(kCases) << " scenarios, " << std::size(kCases) * 3 << " boots, wall "
+    std::cout << "edk2 matrix: " << cases.size() << " scenarios, " << cases.size() * 3 << " boots, wall "
               << wall << " ms (" << parallel << " at a time)\n";
   }
 
@@ -442,7 +478,7 @@
 // flash-map constructor asserts once in each boot.
 TEST(Edk2PlatformTest, BothBootsAsTheDispatcherRanThem) {
   SKIP_WITHOUT_PLATFORM();
-  const CaseResult &r = Runs::Get().Result("apei-enabled");
+  const CaseResult &r = Runs::Get().Result(kPlatformTestCase);
   ASSERT_TRUE(r.error.empty()) << r.error;
 
   const Report setup = ParseEdk2Run(r.boots.setup.capture, r.boots.setup.serial);
